The chat panel address tests stop reading the system browser's log as soon as the expected number of addresses is there. An address that should not have been opened but arrives a moment later goes unnoticed. Refused plan paths are only judged together with the plan that opens, and failures there do not say which path was involved. Please make unexpected openings show up, give every link and refused plan path a readable description, check where the view stands after each link, and cover more kinds of links and pop-ups.

These tests prove two kinds of statement: that certain addresses reach the system browser, and that others do not. `FRecordedSystemBrowser` handles the first kind well. The second kind depends on how long the test watches the log, and `Opened` watches for too short a time. It reads the log in a loop and breaks as soon as the number of newlines is at least `Count`. Whatever is written after that read is never seen.

The comment on `Opened` says that each opener runs on its own, so the order of arrival is not the order of the calls. In the plan test the refused paths are opened first, then the real plan, and then `Opened(1)` is compared with a vector that holds `PlanUrl`. Suppose a refused path did reach the opener and its line landed 100 ms after the plan's line. Today the read that finds the plan's line ends the loop, the vector holds one address, and the comparison passes although two addresses were opened.

The cause is that reaching the count is treated as the end of the story. The count is a good reason to stop waiting for addresses that are missing, but it says nothing about extra ones. I therefore want `Opened` to need two things: at least `Count` lines, and a log that has stopped changing. With the same example, the late line makes the latest text differ from the previous text, the run of quiet reads starts again from zero, and the returned vector holds two addresses. The comparison then fails and prints the address that should not be there.

For the quiet period I choose ten reads in a row at the existing 50 ms interval, so about half a second. The limit of 100 attempts stays, which keeps the wait for a missing address at about five seconds, as it is now. When nothing arrives and `Count` is 1, the quiet counter never leaves zero and the loop runs to that limit. When everything has already arrived, a call now costs half a second instead of returning at once. That is a reasonable price for the handful of calls in these tests.

An alternative is to open a known address last and treat its arrival as the end of the log. The linked-folder part of the plan test does this today, and its comment says so. Because the openers are independent processes, the last one started may well write first, so such a marker proves little. A fixed sleep before a single read would also work, but it would either be too long for the normal case or fail when a machine is slow to deliver the expected lines. Waiting for the count and then for quiet handles both.

A quiet period cannot prove that nothing will ever come. An opener that needs more than half a second after the last line would still be missed. I accept that, because these openers are tiny shell scripts that append one line, and a longer period would slow each run for very little gain.

The quiet period also makes a new kind of check meaningful. Asking for zero addresses with the present loop returns on the first read, so an empty result says almost nothing. With the new loop, `Opened(0)` watches the log for half a second before it answers. I use this directly after the refused plan paths and before the real plan is opened, so a failure belongs to the refused group and cannot be confused with the plan that should open.

The same step helps in the linked-folder part. After the plans folder has been replaced by a link and the plan path has been opened through it, the log should still hold the single earlier `PlanUrl`. I check that before the link is removed. The plan that is opened again afterwards then has one clear job, which is to show that the restored folder is accepted, and the comment has to say this instead of calling it a marker for the end.

The refused paths deserve descriptions. Today they are thirteen strings in one initializer list, and a failing `Invoke` prints only its error text. Someone has to work out from the path why `la/../evil_0123abcd.plan.md` is interesting. A small table with a reason beside each path, together with `SCOPED_TRACE`, puts the reason in the failure output, and the message can carry the path as well. All thirteen paths stay, in the same order.

For the navigation cases, one boolean is not enough. `bStays` is false both for a web link that leaves for the system browser and for a script address that goes nowhere, so the difference lives only in a separate list of three literals at the end. I replace the flag with an `ELinkTarget` of `Panel`, `SystemBrowser` or `Nowhere`, and build the expected list from the rows. A new row then cannot be forgotten in the final comparison, and the sort matches what `Opened` does to its result.

The view's address is also checked only once, after the loop and the pop-ups. I compare it after each link: the new address when the link stays, and the earlier one when it does not. For `file:///etc/passwd`, `SimulateNavigation` must return false and `GetUrl` must still give `about:sorvanix`, which was the last allowed load. The comparison has to be case-sensitive, because `FString` equality ignores case. The existing final check remains.

The extra rows follow the rule stated on the panel's handlers: only http and https addresses are handed to the system browser, and pop-ups are always refused. A web link whose query contains a file address must leave, while data, ftp and `httpx` addresses must go nowhere. For pop-ups I add a web link in capitals, the panel's own page and a local file. Five addresses should then reach the system browser, three from links and two from pop-ups. I leave out a query on the panel's own page, because I would have to check first how the panel treats it.

`SSorvanixPanel::IsWebAddress` is public and static, so the rule can also be tested without a browser or any waiting. A short test with web links on one side and near misses on the other shows quickly whether a failure in the slower test comes from the rule or from the handlers. The near misses include an address without a scheme and a file path that contains `https://`, since a careless search for the scheme anywhere in the text would accept the second one.

Everything here stays inside the test program. The helper keeps its signature, so the calls with counts 1 and 2 compile as they are and simply become stricter. What I would watch in review is the total time: one call in the link test and four in the plan test add roughly two and a half seconds.

@@ -45,21 +45,22 @@
 			Environment.Set("PATH", Folder.Native + ":" + (Path != nullptr ? Path : "/usr/bin:/bin"));
 		}
 
-		/** The addresses opened so far, sorted (each opener runs on its own), once Count have arrived or after 5 s. */
+		/**
+		 * The addresses opened so far, sorted (each opener runs on its own). Reads on until Count have
+		 * arrived and the log has then kept still for QuietReads reads, so that one too many shows as
+		 * well; gives up after 5 s in all.
+		 */
 		std::vector<std::string> Opened(size_t Count) const
 		{
-			std::string Text;
-			for (int Attempt = 0; Attempt < 100; ++Attempt)
+			std::string Text = ReadLog();
+			int Quiet = 0;
+			for (int Attempt = 0; Attempt < 100 && Quiet < QuietReads; ++Attempt)
 			{
-				std::ifstream File(Log);
-				std::stringstream Read;
-				Read << File.rdbuf();
-				Text = Read.str();
-				if (static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) >= Count)
-				{
-					break;
-				}
 				std::this_thread::sleep_for(std::chrono::milliseconds(50));
+				const std::string Latest = ReadLog();
+				const bool bArrived = static_cast<size_t>(std::count(Latest.begin(), Latest.end(), '\n')) >= Count;
+				Quiet = bArrived && Latest == Text ? Quiet + 1 : 0;
+				Text = Latest;
 			}
 			std::vector<std::string> Lines;
 			std::stringstream Split(Text);
@@ -72,15 +73,36 @@
 		}
 
 	private:
+		/** The log so far, one address per line; empty before the first. */
+		std::string ReadLog() const
+		{
+			std::ifstream File(Log);
+			std::stringstream Read;
+			Read << File.rdbuf();
+			return Read.str();
+		}
+
+		/** Reads in a row, 50 ms apart, that must find the log unchanged. */
+		static constexpr int QuietReads = 10;
+
 		FSorvanScopedTempDir Folder{"sorvan-browser"};
 		std::string Log;
 		FScopedEnvironment Environment;
 	};
 
+	/** Where an address the page asks for ends up. */
+	enum class ELinkTarget
+	{
+		Panel,
+		SystemBrowser,
+		Nowhere,
+	};
+
 	struct FNavigationCase
 	{
+		const char* What;
 		FString Url;
-		bool bStays;
+		ELinkTarget Target;
 	};
 }
 
@@ -95,24 +117,69 @@
 	ASSERT_TRUE(Page.StartsWith(TEXT("file://"))) << TCHAR_TO_UTF8(*Page);
 
 	const FNavigationCase Cases[] = {
-		{Page, true},
-		{Page + TEXT("#history"), true},
-		{TEXT("about:sorvanix"), true},
-		{TEXT("https://example.invalid/docs?a=1"), false},
-		{TEXT("HTTP://127.0.0.1:9/x"), false},
-		{TEXT("javascript:window.__pwned=1"), false},
-		{TEXT("file:///etc/passwd"), false},
-		{Page + TEXT(".evil.html"), false},
-	};
+		{"its own page", Page, ELinkTarget::Panel},
+		{"a fragment of its own page", Page + TEXT("#history"), ELinkTarget::Panel},
+		{"the in-memory page", TEXT("about:sorvanix"), ELinkTarget::Panel},
+		{"a web link", TEXT("https://example.invalid/docs?a=1"), ELinkTarget::SystemBrowser},
+		{"a web link in capitals", TEXT("HTTP://127.0.0.1:9/x"), ELinkTarget::SystemBrowser},
+		{"a web link carrying a file address", TEXT("https://example.invalid/docs?next=file:///etc/passwd"), ELinkTarget::SystemBrowser},
+		{"a script", TEXT("javascript:window.__pwned=1"), ELinkTarget::Nowhere},
+		{"a local file", TEXT("file:///etc/passwd"), ELinkTarget::Nowhere},
+		{"a file named after its own page", Page + TEXT(".evil.html"), ELinkTarget::Nowhere},
+		{"a data address", TEXT("data:text/html,<b>x</b>"), ELinkTarget::Nowhere},
+		{"another network scheme", TEXT("ftp://example.invalid/file"), ELinkTarget::Nowhere},
+		{"a scheme that only begins like http", TEXT("httpx://example.invalid/x"), ELinkTarget::Nowhere},
+	};
+	std::vector<std::string> Expected;
 	for (const FNavigationCase& Case : Cases)
 	{
-		EXPECT_EQ(Backend->SimulateNavigation(Case.Url), Case.bStays) << TCHAR_TO_UTF8(*Case.Url);
-	}
-	EXPECT_TRUE(Backend->SimulatePopup(TEXT("https://example.invalid/popup")));
-	EXPECT_TRUE(Backend->SimulatePopup(TEXT("data:text/html,<b>x</b>")));
+		SCOPED_TRACE(Case.What);
+		const FString Before = Backend->GetUrl();
+		const bool bStays = Case.Target == ELinkTarget::Panel;
+		EXPECT_EQ(Backend->SimulateNavigation(Case.Url), bStays) << TCHAR_TO_UTF8(*Case.Url);
+		EXPECT_TRUE(Backend->GetUrl().Equals(bStays ? Case.Url : Before, ESearchCase::CaseSensitive)) << "the view is at " << TCHAR_TO_UTF8(*Backend->GetUrl());
+		if (Case.Target == ELinkTarget::SystemBrowser)
+		{
+			Expected.push_back(TCHAR_TO_UTF8(*Case.Url));
+		}
+	}
+
+	// A window never opens in the panel, not even on the panel's own page.
+	const FNavigationCase Popups[] = {
+		{"a web link", TEXT("https://example.invalid/popup"), ELinkTarget::SystemBrowser},
+		{"a web link in capitals", TEXT("HTTPS://example.invalid/capitals"), ELinkTarget::SystemBrowser},
+		{"a data address", TEXT("data:text/html,<b>x</b>"), ELinkTarget::Nowhere},
+		{"its own page", Page, ELinkTarget::Nowhere},
+		{"a local file", TEXT("file:///etc/passwd"), ELinkTarget::Nowhere},
+	};
+	for (const FNavigationCase& Popup : Popups)
+	{
+		SCOPED_TRACE(Popup.What);
+		EXPECT_TRUE(Backend->SimulatePopup(Popup.Url)) << TCHAR_TO_UTF8(*Popup.Url);
+		if (Popup.Target == ELinkTarget::SystemBrowser)
+		{
+			Expected.push_back(TCHAR_TO_UTF8(*Popup.Url));
+		}
+	}
 	EXPECT_TRUE(Backend->GetUrl().Equals(TEXT("about:sorvanix"), ESearchCase::CaseSensitive)) << "the last allowed load";
 
-	EXPECT_EQ(SystemBrowser.Opened(3), std::vector<std::string>({"HTTP://127.0.0.1:9/x", "https://example.invalid/docs?a=1", "https://example.invalid/popup"}));
+	std::sort(Expected.begin(), Expected.end());
+	EXPECT_EQ(SystemBrowser.Opened(Expected.size()), Expected);
+}
+
+TEST(ChatPanelAddress, OnlyHttpAndHttpsAddressesAreWebLinks)
+{
+	const TCHAR* const WebLinks[] = {TEXT("http://example.invalid/"), TEXT("https://example.invalid/docs?a=1"), TEXT("HTTP://127.0.0.1:9/x")};
+	for (const TCHAR* Url : WebLinks)
+	{
+		EXPECT_TRUE(SSorvanixPanel::IsWebAddress(Url)) << TCHAR_TO_UTF8(Url);
+	}
+	const TCHAR* const Others[] = {TEXT("httpx://example.invalid/x"), TEXT("ftp://example.invalid/file"), TEXT("example.invalid/docs"),
+		TEXT("file:///tmp/https://example.invalid/"), TEXT("about:sorvanix")};
+	for (const TCHAR* Url : Others)
+	{
+		EXPECT_FALSE(SSorvanixPanel::IsWebAddress(Url)) << TCHAR_TO_UTF8(Url);
+	}
 }
 
 TEST(ChatPanelAddress, FileAddressesArePercentEncodedAndDecodeBack)
@@ -171,25 +238,44 @@
 		FString Result;
 		FString Error;
 		const FString Quoted = TEXT("\"") + FString(UTF8_TO_TCHAR(Path.c_str())) + TEXT("\"");
-		EXPECT_TRUE(Bridge->Invoke(TEXT("openplanineditor"), {Quoted, TEXT("\"\"")}, Result, Error)) << TCHAR_TO_UTF8(*Error);
-	};
-	for (const std::string& Refused : {(Plans / "launch.desktop").string(), (Plans / "build.sh").string(), (Plans / "my plan #1.md").string(),
-			 (Saved / "Sorvanix" / "secret.md").string(), (Plans / ".." / "secret.md").string(), (Plans / "linked_0123abcd.plan.md").string(),
-			 (Plans / "hard_0123abcd.plan.md").string(), (Plans / "sub" / "nested_0123abcd.plan.md").string(), (Plans / "dir_0123abcd.plan.md").string(),
-			 (Plans / "la" / ".." / "evil_0123abcd.plan.md").string(), Plan.string() + "/", Plan.string() + "/.", (Outside / "evil_0123abcd.plan.md").string()})
-	{
-		Open(Refused);
-	}
+		EXPECT_TRUE(Bridge->Invoke(TEXT("openplanineditor"), {Quoted, TEXT("\"\"")}, Result, Error)) << Path << ": " << TCHAR_TO_UTF8(*Error);
+	};
+	const struct
+	{
+		const char* What;
+		std::string Path;
+	} RefusedPaths[] = {
+		{"a desktop entry", (Plans / "launch.desktop").string()},
+		{"a shell script", (Plans / "build.sh").string()},
+		{"a name the agent does not give", (Plans / "my plan #1.md").string()},
+		{"a file beside the plans folder", (Saved / "Sorvanix" / "secret.md").string()},
+		{"the same file by way of the plans folder", (Plans / ".." / "secret.md").string()},
+		{"a symbolic link", (Plans / "linked_0123abcd.plan.md").string()},
+		{"a second name of an outside file", (Plans / "hard_0123abcd.plan.md").string()},
+		{"a plan in a sub-folder", (Plans / "sub" / "nested_0123abcd.plan.md").string()},
+		{"a folder named like a plan", (Plans / "dir_0123abcd.plan.md").string()},
+		{"a linked folder and back up", (Plans / "la" / ".." / "evil_0123abcd.plan.md").string()},
+		{"a plan with a slash after it", Plan.string() + "/"},
+		{"a plan with a dot segment after it", Plan.string() + "/."},
+		{"a plan name outside the plans folder", (Outside / "evil_0123abcd.plan.md").string()},
+	};
+	for (const auto& Refused : RefusedPaths)
+	{
+		SCOPED_TRACE(Refused.What);
+		Open(Refused.Path);
+	}
+	EXPECT_EQ(SystemBrowser.Opened(0), std::vector<std::string>()) << "a refused path was opened";
 	Open(Plan.string());
 	const std::string PlanUrl = TCHAR_TO_UTF8(*SSorvanixPanel::FileUrl(SafeFile::RealPath(UTF8_TO_TCHAR(Plan.string().c_str()))));
 	EXPECT_EQ(SystemBrowser.Opened(1), std::vector<std::string>({PlanUrl}));
 
 	// A plans folder that is itself a link leads elsewhere: nothing in it is the agent's. (The plan
-	// opened again afterwards marks the end of what was opened.)
+	// opened again afterwards shows that the folder, once put back, serves as before.)
 	fs::rename(Plans, Saved / "Sorvanix" / "plans-real");
 	fs::copy_file(Outside / "key_0123abcd.plan.md", Outside / "a" / "my_plan_1_0123abcd.plan.md");
 	fs::create_symlink(Outside / "a", Plans);
 	Open(Plan.string());
+	EXPECT_EQ(SystemBrowser.Opened(1), std::vector<std::string>({PlanUrl})) << "a linked plans folder was followed";
 	fs::remove(Plans);
 	fs::rename(Saved / "Sorvanix" / "plans-real", Plans);
 	Open(Plan.string());
